ReadDIBImage decodes the DIB header, decides which variants are refused, reads the bit-field masks and loads the pixels in one body. These steps share a long run of locals, so a header field or a refusal rule is hard to review without following the pixel code too. Separate the header decoding, the variant checks and the mask reading from ReadDIBImage, so that each can be read and changed on its own. The result must not change for any stream: same images, same exceptions and messages, same order of checks, same bytes consumed.

ReadDIBImage does several jobs in one scope. It reads the first four bytes, picks the header fields apart, refuses the variants it does not read, collects the bit-field masks, reads the colour table, allocates the surface and fills the pixels. Nothing is wrong with the results. The weakness is that every one of these steps can see and depend on every local of the steps before it.

The locals show this best. The raw bytes in header, together with headerSize, core, consumed, width, height, bitCount, compression, colorCount and imageSize, are all declared near the top. Some of them matter only briefly: height is needed only until rows and topDown are derived from it. Others travel a long way: imageSize is filled from offset 20 of the header and not used until the RLE branch. A reader who wants to know where a value comes from has to scan everything in between.

The natural seams are already there. Decoding the header needs only the stream. The refusals need only the decoded fields. The masks need the fields, the raw header bytes and sometimes the stream. Everything after that concerns the surface. I therefore give the first three jobs a function each and leave the surface work in ReadDIBImage.

What the functions exchange is a small struct, TDIBHeader. It holds the stored bytes, the header size, the width, the height without its sign as Rows, the TopDown flag, the bit count, the compression code, the image size and the colour count. Three predicates, Core, BitFields and RLE, replace comparisons that are spelled out in the function today. Its defaults match the current ones: Compression starts as biRGB and the two counts start at 0, which is what a core header relies on because it does not store those fields.

I considered keeping the locals and passing them to helpers as separate arguments. The checks need width, rows, bitCount and compression, and the masks need bitCount, compression, headerSize and the bytes, so the signatures would be long and full of integers that are easy to swap. A class that owns the stream and reads in stages would also work, but it would hide the order of reads behind member state, and that order is exactly what a reader has to be able to check here.

The running byte count stays out of the struct. It describes how far the stream has been read, not what the header says, and the code that looks for the pixels still compares PixelOffset with it. ReadDIBImage starts consumed at the header size, and ReadMasks takes it by reference and adds 4 * count when it reads masks after the header. That keeps the struct const for everyone except the function that fills it.

The order of failures is the main thing to preserve, since a bad file can break several rules at once. ReadInfoHeader raises only what the decoding raises today, and it does so before any field is judged. CheckVariant then keeps the present sequence: compression first, then 64 bits, and at the end the bit-field depths, the negative width and CheckPictureSize. Deriving Rows and TopDown earlier than now cannot fail, because height is a 64-bit value taken from at most 32 bits, so negating it does not overflow.

A stream without a single byte is a special case, because it gives an empty image that still carries the requested storage kind. ReadInfoHeader reports it by returning false, the same convention ReadBmpFileHeader follows, and ReadDIBImage sets MemoryStorage on the empty image and returns it. A stream of two bytes still ends in Invalid, because got is 2 and the test for fewer than 4 stays directly behind the empty case.

Take a 40-byte header with width 3, height -2, 16 bits, biBitFields, a colour count of 0, and the masks 0xF800, 0x7E0 and 0x1F stored after it. Today topDown becomes true, rows becomes 2, count is 3, consumed goes from 40 to 52, and fileStride is ((3 * 16 + 31) / 32) * 4, which is 8. With the new functions, ReadInfoHeader gives TopDown true and Rows 2, ReadMasks returns the same three masks with alpha 0 and moves consumed from 40 to 52, and fileStride is again 8. CheckAvailable asks for 16 bytes either way.

Now take a 12-byte core header for a 5 by 2 picture of 4 bits. Today width and height come from the 16-bit fields at offsets 4 and 6, compression keeps its biRGB default, tableCount is 16 and entrySize is 3. In the new code Core() is true, the same offsets fill Width and height, Compression keeps its default, ColorCount is 0, and tableCount and entrySize come out as 16 and 3 again. The stride is 4 in both.

The mask rules need care because two header sizes matter to them. A header of at least V2Header size holds the colour masks at offsets 40, 44 and 48. One of at least V3Header size also holds the alpha mask at offset 52. Smaller ones have the masks after them, four when the code is biAlphaBitFields and three otherwise. ReadMasks keeps these conditions as they stand, including the fallback to the usual layout when all three colour masks are 0. For pictures without bit fields it returns the defaults of the depth and reads nothing.

Inside ReadDIBImage I keep bitCount, core and topDown as short local copies. The first is used in many expressions there, and the row lambda would get too long with the qualified name. The remaining fields are read from the struct where they are needed, so the RLE branch now says header.ImageSize, which makes its origin plain at the point of use.

Callers are not affected. The surface's file code calls ReadDIBImage with the stream, its storage kind and a pixel offset, and the signature does not change. The new struct and functions live in the unnamed namespace, which now closes just before ReadDIBImage, so no header has to declare anything.

Existing tests of the reader should pass unmodified, and they are the real check here. Worth pinning down, if they are not covered yet, are the cases that cross the new boundaries: an empty stream for both storage kinds, a header cut short after two bytes, and a file with both an unsupported compression code and a negative width, which must still name the compression. A bit-field picture with masks after a 40-byte header and a pixel offset beyond them would also confirm that consumed is carried correctly out of ReadMasks.

@@ -161,17 +161,32 @@
     Image.PixelMemory[4 * i + 3] = 0xFF;
 }
 
-} // namespace
-
-std::unique_ptr<TDIBSharedImage> ReadDIBImage(TStream& Stream, bool MemoryStorage,
-                                              int64_t PixelOffset) {
-  auto image = std::make_unique<TDIBSharedImage>();
-  uint8_t header[V5Header] = {};
+// What the header of a Data block says about its picture.
+struct TDIBHeader {
+  uint8_t Bytes[V5Header] = {}; // as stored, 0 past Size
+  uint32_t Size = 0;
+  int64_t Width = 0;
+  int64_t Rows = 0; // the height without its sign
+  bool TopDown = false;
+  uint32_t BitCount = 0;
+  uint32_t Compression = biRGB;
+  uint32_t ImageSize = 0;
+  uint32_t ColorCount = 0;
+
+  bool Core() const { return Size == CoreHeader; }
+  bool BitFields() const {
+    return Compression == biBitFields || Compression == biAlphaBitFields;
+  }
+  bool RLE() const { return Compression == biRLE8 || Compression == biRLE4; }
+};
+
+// Reads the header and takes its fields apart; CheckVariant judges them.
+// False when the stream holds no byte at all.
+bool ReadInfoHeader(TStream& Stream, TDIBHeader& H) {
+  uint8_t* const header = H.Bytes;
   const int64_t got = Stream.Read(header, 4);
-  if (got == 0) {
-    image->MemoryStorage = MemoryStorage;
-    return image;
-  }
+  if (got == 0)
+    return false;
   if (got < 4)
     Invalid();
   const uint32_t headerSize = Get32(header);
@@ -189,25 +204,32 @@
       Unsupported("an OS/2 2.x header");
     Invalid();
   }
-  const bool core = headerSize == CoreHeader;
   if (Stream.Read(header + 4, headerSize - 4) != int64_t(headerSize - 4))
     Invalid();
-  int64_t consumed = headerSize;
-
-  int64_t width, height;
-  uint32_t bitCount, compression = biRGB, colorCount = 0, imageSize = 0;
-  if (core) {
-    width = Get16(header + 4);
+  H.Size = headerSize;
+
+  int64_t height;
+  if (H.Core()) {
+    H.Width = Get16(header + 4);
     height = Get16(header + 6);
-    bitCount = Get16(header + 10);
+    H.BitCount = Get16(header + 10);
   } else {
-    width = int32_t(Get32(header + 4));
+    H.Width = int32_t(Get32(header + 4));
     height = int32_t(Get32(header + 8));
-    bitCount = Get16(header + 14);
-    compression = Get32(header + 16);
-    imageSize = Get32(header + 20);
-    colorCount = Get32(header + 32);
-  }
+    H.BitCount = Get16(header + 14);
+    H.Compression = Get32(header + 16);
+    H.ImageSize = Get32(header + 20);
+    H.ColorCount = Get32(header + 32);
+  }
+  H.TopDown = height < 0;
+  H.Rows = H.TopDown ? -height : height;
+  return true;
+}
+
+// Refuses the variants that are not read here, contradictory headers and
+// pictures beyond the size limits.
+void CheckVariant(const TDIBHeader& H) {
+  const uint32_t bitCount = H.BitCount, compression = H.Compression;
   switch (compression) {
   case biJPEG:
     Unsupported("embedded JPEG");
@@ -222,7 +244,7 @@
   default:
     Unsupported("compression " + std::to_string(compression));
   }
-  const bool bitFields = compression == biBitFields || compression == biAlphaBitFields;
+  const bool bitFields = H.BitFields();
   if (bitCount == 64)
     Unsupported("64 bits per pixel");
   // Bit fields on 1 bit is the fax coding of another system's headers.
@@ -234,42 +256,65 @@
     Invalid();
   if (bitFields && bitCount != 16 && bitCount != 24 && bitCount != 32)
     Invalid();
-  if (width < 0)
-    Invalid();
-  const bool topDown = height < 0;
-  const int64_t rows = topDown ? -height : height;
-  CheckPictureSize(width, rows, std::min<uint32_t>(bitCount, 32));
-
-  TMasks masks = DefaultMasks(bitCount);
-  if (bitFields) {
-    if (headerSize >= V2Header) {
+  if (H.Width < 0)
+    Invalid();
+  CheckPictureSize(H.Width, H.Rows, std::min<uint32_t>(bitCount, 32));
+}
+
+// The masks of the picture's pixels: the usual ones of its depth, or those of
+// a bit-field picture, inside the header or right after it. Consumed grows by
+// the bytes read from the stream.
+TMasks ReadMasks(TStream& Stream, const TDIBHeader& H, int64_t& Consumed) {
+  const uint8_t* const header = H.Bytes;
+  TMasks masks = DefaultMasks(H.BitCount);
+  if (H.BitFields()) {
+    if (H.Size >= V2Header) {
       masks = {Get32(header + 40), Get32(header + 44), Get32(header + 48), 0};
     } else {
       uint8_t after[16];
-      const int count = compression == biAlphaBitFields ? 4 : 3;
+      const int count = H.Compression == biAlphaBitFields ? 4 : 3;
       Stream.ReadBuffer(after, 4 * count);
-      consumed += 4 * count;
+      Consumed += 4 * count;
       masks = {Get32(after), Get32(after + 4), Get32(after + 8),
                count == 4 ? Get32(after + 12) : 0};
     }
-    if (headerSize >= V3Header)
+    if (H.Size >= V3Header)
       masks.A = Get32(header + 52);
     // Writers that leave the colour masks empty mean the usual layout.
     if (masks.R == 0 && masks.G == 0 && masks.B == 0) {
-      const TMasks usual = DefaultMasks(bitCount);
+      const TMasks usual = DefaultMasks(H.BitCount);
       masks.R = usual.R;
       masks.G = usual.G;
       masks.B = usual.B;
     }
   }
-
+  return masks;
+}
+
+} // namespace
+
+std::unique_ptr<TDIBSharedImage> ReadDIBImage(TStream& Stream, bool MemoryStorage,
+                                              int64_t PixelOffset) {
+  auto image = std::make_unique<TDIBSharedImage>();
+  TDIBHeader header;
+  if (!ReadInfoHeader(Stream, header)) {
+    image->MemoryStorage = MemoryStorage;
+    return image;
+  }
+  CheckVariant(header);
+  int64_t consumed = header.Size; // bytes of the block read so far
+  const TMasks masks = ReadMasks(Stream, header, consumed);
+
+  const uint32_t bitCount = header.BitCount;
   const bool deep = bitCount == 16 || bitCount == 24 || bitCount == 32;
   const std::optional<TDIBPixelFormat> native =
       deep ? NativeFormat(bitCount, masks) : std::optional(MakePixelFormat(8, 8, 8));
   // Pixels the surface cannot hold as stored are converted row by row.
   const bool convert = (deep && !native) || bitCount == 2;
 
-  const uint32_t tableCount = colorCount == 0 && bitCount <= 8 ? 1u << bitCount : colorCount;
+  const bool core = header.Core();
+  const uint32_t tableCount =
+      header.ColorCount == 0 && bitCount <= 8 ? 1u << bitCount : header.ColorCount;
   const uint32_t readCount = std::min<uint32_t>(tableCount, 256);
   TDIBColorTable table{};
   const int entrySize = core ? 3 : 4;
@@ -293,31 +338,32 @@
   else if (bitCount > 8)
     Skip(Stream, (int64_t(tableCount) - readCount) * entrySize);
 
-  const bool rle = compression == biRLE8 || compression == biRLE4;
+  const bool rle = header.RLE();
   // Plain rows must all be there: a short stream is refused before the
   // picture is allocated.
-  const int64_t fileStride = ((width * std::min<uint32_t>(bitCount, 32) + 31) / 32) * 4;
+  const int64_t fileStride = ((header.Width * std::min<uint32_t>(bitCount, 32) + 31) / 32) * 4;
   if (!rle)
-    CheckAvailable(Stream, fileStride * rows);
+    CheckAvailable(Stream, fileStride * header.Rows);
   const int32_t surfaceBits = convert ? (bitCount == 2 ? 8 : 32) : int32_t(bitCount);
-  image->Allocate(int32_t(width), int32_t(rows), surfaceBits,
+  image->Allocate(int32_t(header.Width), int32_t(header.Rows), surfaceBits,
                   native ? *native : MakePixelFormat(8, 8, 8), table, MemoryStorage, rle);
 
   if (rle) {
     // A picture without pixels has nothing to decode into.
     if (image->Width == 0 || image->Height == 0)
       return image;
-    if (int64_t(imageSize) > PictureByteLimit())
+    if (int64_t(header.ImageSize) > PictureByteLimit())
       throw std::bad_alloc();
-    CheckAvailable(Stream, imageSize);
+    CheckAvailable(Stream, header.ImageSize);
     // Compressed images are decoded when their pixels are first needed.
-    uint8_t* encoded = image->AllocateEncoded(int32_t(imageSize), DecodeRLE);
-    Stream.ReadBuffer(encoded, imageSize);
+    uint8_t* encoded = image->AllocateEncoded(int32_t(header.ImageSize), DecodeRLE);
+    Stream.ReadBuffer(encoded, header.ImageSize);
     return image;
   }
 
   // File rows run bottom-up unless the height is negative; memory rows run
   // top-down.
+  const bool topDown = header.TopDown;
   auto memoryRow = [&](int32_t i) {
     return image->PixelMemory + int64_t(topDown ? i : image->Height - 1 - i) * image->RowStride;
   };
